When a row is too low for all the lines of its label preview, the list draws the lines that fit and simply stops. A multi-line text then looks the same as a text that consists of its first line alone, so people can pick the wrong item. The last line drawn should end in an ellipsis when text follows below it. Blank lines below should not count as text.

The paint loop computes `shown` as the number of label lines that fit `textRect`, at least one, and draws `lines[0]` up to `lines[shown - 1]`. Each line goes through `fm.elidedText` on its own, so an ellipsis appears only when that single line is too wide. Nothing in the loop looks at the lines from index `shown` onwards. A short first line with more text below it is therefore drawn exactly like a label that ends there.

Take the label "Dear Sir\nthe invoice is attached" in a row 20 px high, with a `lineH` of 16. `shown` is 1, and today the row reads "Dear Sir". With the change it reads "Dear Sir …", provided that this fits the width. For "Dear Sir\n\n" there are also lines beyond the first, but they are blank, so the row still reads "Dear Sir". An ellipsis there would promise text that does not exist, which is why I test the remaining lines for content and do not just compare `lines.size()` with `shown`.

I add the mark to the line before it is passed to `elidedText`, instead of drawing it separately at the right edge. That keeps one ellipsis at most from our side: if the marked line is too wide, `elidedText` cuts it and puts its own ellipsis at the end. A separate mark would need its own width reserved and could stand next to the one from `elidedText`. The cost is that a line which only just fits today may lose its last characters to make room for the mark. I accept that, because the hint is worth more than those characters. A first line that is too wide already ends in an ellipsis, and it will look much the same whether or not more lines follow.

Two details need care. White space at the end of the last shown line is dropped before the mark is added, so no wide gap or stray carriage return stands in front of it. If that line is blank altogether, as with "\nfoo" in a one-line row, the row shows just the ellipsis, where today it shows no text at all. The index `shown` is safe as the start of the search: the label is not empty at this point, so splitting it gives at least one line, and `shown` never exceeds `lines.size()`. The lines come from `labelPreview`, which itself limits a long text to a few lines, so the mark speaks for the preview and not for text that the model has already cut away.

Only the text that is drawn changes; `shown`, `ty` and the line rectangles stay as they are. A test can render a wide, collapsed row and compare the images: "a" and "a\nb" should differ, while "a" and "a\n\n" should be identical. A taller row that has room for both lines of "a\nb" should carry no mark.

@@ -40,6 +40,25 @@
 {
     // Builds a bit mask with Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The last of the `shown` label lines a row has room for, with an ellipsis added when more text
+// follows below it. `shown` lies between 1 and the number of lines.
+QString lastShownLine(const QStringList& lines, int shown)
+{
+    QString line = lines[shown - 1];
+    // Blank lines below hide nothing worth a mark.
+    const bool textBelow = std::any_of(lines.begin() + shown, lines.end(),
+                                       [](const QString& l) { return !l.trimmed().isEmpty(); });
+    if (!textBelow)
+        return line;
+    // The mark follows the line's last visible character; a blank line becomes the mark alone.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (!line.isEmpty())
+        line.append(QLatin1Char(' '));
+    line.append(QChar(0x2026));
+    return line;
 }
 } // namespace
 
@@ -208,9 +227,13 @@
             const int shown = std::max(1, std::min<int>(lines.size(), textRect.height() / std::max(1, lineH)));
             // One line in a collapsed row is centred; more lines start at the top.
             int ty = shown == 1 ? textRect.top() + (h - lineH) / 2 : textRect.top() + 1;
-            for (int i = 0; i < shown; ++i, ty += lineH)
+            for (int i = 0; i < shown; ++i, ty += lineH) {
+                // The mark for text below is added before eliding, so a line too wide for it is cut
+                // and still ends in one ellipsis.
+                const QString line = i == shown - 1 ? lastShownLine(lines, shown) : lines[i];
                 p.drawText(QRect(textRect.left(), ty, textRect.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(lines[i], Qt::ElideRight, textRect.width()));
+                           fm.elidedText(line, Qt::ElideRight, textRect.width()));
+            }
             p.restore();
         }
         if (m_model.gridLines() != 0) {
